When one tag of a track holds a title, artist or album made of nothing but spaces, tabs or line feeds, that blank text can hide the real name in another tag of the same file. The track then shows its file name as title, has an empty artist or album, or even counts as untagged.

A blank name should count as missing, so that the ID3v1 trailer supplies it after a blank ID3v2 field, and an earlier name survives a blank Ogg comment. Affected tracks will report different names, and some will now count as tagged. Real names keep today's precedence.

ReadTag runs three readers over one TagFile: ReadId3v2, then ReadId3v1, then ReadOGG. Only after the last of them does it call strip on title, album and artist. A name made of blanks therefore stays a non-empty text while the readers run, and becomes empty only when no reader is left to supply something better. The cause is the position of the strip calls, not what strip removes.

The ID3v1 case follows from the contract of ReadId3v1, which fills only the fields still empty. Suppose the ID3v2 title is three spaces, the ID3v1 title is "Blue Road" and the file is "/m/a.mp3". Today ReadId3v1 finds a title that is not empty and leaves it alone. The late strip then empties it, and SetFileNameTitle puts "a.mp3" there. If the ID3v2 artist and album are also blank, all three names end up empty, so found goes back to 0 and the file counts as untagged although its trailer names it. With stripping done before ReadId3v1, the title is empty when that reader runs, the result is "Blue Road", and found stays 1.

The Ogg case runs the other way. ReadOGG comes last, and it probably stores its comments over whatever is already in the fields; that still has to be checked in the reader. If so, an Ogg file whose trailer gives the artist "Band" and whose ARTIST comment is a single space ends with an empty artist today. Stripping earlier does not help here, because the name is already overwritten. I need to keep the names from before ReadOGG and put one back wherever the field is empty after stripping. The artist is then "Band". If ReadOGG turns out to fill only empty fields, putting names back changes nothing, so the approach is safe either way.

I could instead teach each reader to refuse blank texts, but that repeats one rule in three readers and spreads the definition of a blank. ReadTag already owns the order of the tags and the final cleaning, so the rule belongs there. Reversing the order of the readers is no option either, because it would change which tag wins when both hold real names.

For the saved names I use a small struct with just the three texts rather than a copy of the whole TrackTag. The id3 fields and the file path play no part in this, and a narrow struct makes it plain that only names are ever put back. Saving happens only when HasOGG says there is an Ogg stream to read, so other files pay nothing for it.

Real names keep their precedence. An ID3v2 title of "Song  " is stripped to "Song" before ReadId3v1 runs, is still not empty, and so still wins over the trailer. A non-blank Ogg comment is not empty after stripping, so the earlier name is not put back over it. When every tag holds only blanks, all three names are still empty at the check, found becomes 0 and the file name serves as title, as today. Stripping after ID3v2 is unconditional, so the names are clean even for a file with none of the three tags.

There is one effect on callers. The plugin's tick code copies the result into a SongInfo with TagToData, so a track that used to go by its file name goes by its tag's title from now on. Plays already recorded under the file name are probably not joined with the new ones. That is the price of the correct name, and it touches only files with a blank field beside a real one. The return value and tagged can also change from 0 to 1 for such files.

Tests should pin down a blank ID3v2 title with a named ID3v1 trailer, and the same with all three ID3v2 names blank, where ReadTag must return 1. A blank Ogg comment over a trailer name needs a case too. Two more should hold the present behaviour in place: a real ID3v2 title beside a different ID3v1 title, and a file whose tags are all blank, which must return 0 and take its file name as title.

@@ -29,6 +29,7 @@
 }
 
 // Removes trailing blanks (space, tab, line feed) looking at no more than n - 1 bytes.
+// A text of blanks only becomes empty: for ReadTag it names nothing.
 void strip(char* s, int n) {
   int run = -1;
   int i = 0;
@@ -42,6 +43,12 @@
   if (run >= 0) s[run] = '\0';
 }
 
+void StripNames(TrackTag* tag) {
+  strip(tag->title, kNameSize);
+  strip(tag->artist, kNameSize);
+  strip(tag->album, kNameSize);
+}
+
 void Reset(TrackTag* tag) {
   std::memset(tag->album, 0, kNameSize);
   std::memset(tag->artist, 0, kNameSize);
@@ -49,6 +56,28 @@
   tag->id3End = 0;
   tag->id3Version = 0;
   tag->tagged = 0;
+}
+
+// The names found so far, kept while a reader that may overwrite them runs.
+struct Names {
+  char title[kNameSize];
+  char artist[kNameSize];
+  char album[kNameSize];
+};
+
+Names SaveNames(const TrackTag& tag) {
+  Names names;
+  std::memcpy(names.title, tag.title, kNameSize);
+  std::memcpy(names.artist, tag.artist, kNameSize);
+  std::memcpy(names.album, tag.album, kNameSize);
+  return names;
+}
+
+// Puts the earlier names back into the fields that are empty now.
+void FillEmptyNames(const Names& earlier, TrackTag* tag) {
+  if (tag->title[0] == '\0') SetField(tag->title, earlier.title);
+  if (tag->artist[0] == '\0') SetField(tag->artist, earlier.artist);
+  if (tag->album[0] == '\0') SetField(tag->album, earlier.album);
 }
 
 }  // namespace
@@ -65,15 +94,21 @@
 int ReadTag(TagFile& f, TrackTag* tag) {
   Reset(tag);
   int found = 0;
+  // The names are stripped after each reader, not once at the end: a name of blanks only
+  // must not hide the name that another tag of the file gives.
   if (HasId3v2(f, tag) && ReadId3v2(f, tag)) found = 1;
+  StripNames(tag);  // ReadId3v1 fills only the fields still empty
   if (HasId3v1(f, tag)) {
     ReadId3v1(f, tag);
+    StripNames(tag);
     found = 1;
   }
-  if (HasOGG(f, tag) && ReadOGG(f, tag)) found = 1;
-  strip(tag->title, kNameSize);
-  strip(tag->album, kNameSize);
-  strip(tag->artist, kNameSize);
+  if (HasOGG(f, tag)) {
+    const Names earlier = SaveNames(*tag);
+    if (ReadOGG(f, tag)) found = 1;
+    StripNames(tag);
+    FillEmptyNames(earlier, tag);
+  }
   // A tag that names nothing (a comment or a vendor string only) is no tag: counting it would
   // add the file as a song without names, and every such file would be that one song. A tag
   // without a title still names the track by its file name, so distinct files stay distinct.
